The mutation test chooses and places its damage with bare numbers. A mutant's kind is a digit from 0 to 9 whose meaning is spread over three functions and explained only in comments, and the positions of the damaged header fields are literals such as 4, 5 and 8. Anyone who reads or extends the mutator has to match these numbers by hand. Make the kinds of damage and the header positions readable by name where they are used. A given ZEPHYN_MUTATION_SEED must still produce exactly the same mutants as today.

The mutator picks its damage with `random_() % 10` and then treats the result as a code. Next sends everything below 5 to DamagePackage, recognises 9 as the hostile name case, and passes the rest to DamageArea. The two damage functions take that code as a plain `unsigned` and switch on it, one from 0 and the other from 5. The meaning of each digit stands only in comments, beside its label in those two functions or, for 9, in Next.

The weakness is that the numbers have to agree in several places, and nothing ties them together. The modulus 10, the bound 5, the comparison with 9 and the labels 0 to 3 and 5 to 7 are all separate literals. Someone who adds a sixth kind of package damage must renumber the area cases, move the bound and change the modulus. If one of these is forgotten, the code still compiles, and a mutant quietly gets a different kind of damage from the one intended.

The byte positions have the same problem. DamagePackage writes to `package[4]` and to offset 5, and it needs a comment to say that byte 4 follows the decoded size. DamageArea adds 4 to a record's offset to reach the data length, and RecordOffsets advances by a literal 8 for the header. The program's format header already declares kPackageHeaderSize as 9, kLzmaPropertiesSize as 5 and kRecordHeaderSize as 8, so most of these positions can be stated in the format's own terms.

I give the kinds one enumeration, MutantKind, in the order the digits have now, and end it with kMutantKinds, which therefore has the value 10. Next takes the draw modulo kMutantKinds and casts it once. After that, every decision is made on a named kind. The descriptions that stand beside the case labels move to the enumerators, so the whole list of damage can be read in one place.

Two separate enumerations, one for the package and one for the area, are a possible alternative. However, the kind comes from a single draw, so two types would need an offset subtracted before the second cast, and that brings back the arithmetic I want to remove. One list with the package kinds first keeps the split to a single comparison, `kind <= kWrongProperties`.

Giving each kind its own function is the other obvious route. It would scatter bodies that are mostly one or two statements long, and Next would still need a switch to choose among them. The present division into package damage and area damage is sound, because area damage has to be compressed afterwards and package damage must not be. I therefore keep both functions and change only how they are told what to do.

Each switch handles only some of the enumerators, so the last label in each stays `default`, with the kind it stands for in a comment. If I replaced it with a case label and had no default, compilers that check switches over enumerations would probably warn about the kinds the other function handles. Keeping `default` also leaves the control flow exactly as it is.

The most important constraint is that a seed must replay the same run. The generator is drawn from in sequence, so one extra draw, or two draws in a different order, can change which mutants a seed produces. I leave all the expressions that draw random values in place and in order, and the new constants draw nothing. The modulus keeps its value and the enumerators keep the old numbering, so each draw leads to the same branch. The comment on MutantKind says that changing the kinds or their order changes what a seed replays, since a later maintainer could easily miss that.

A draw of 1234567 shows the equivalence. Today it gives kind 7, which is not below 5 and is not 9, so DamageArea reaches `case 7` and cuts or lengthens the area. With the names, 1234567 modulo kMutantKinds is again 7, which is kResizeArea. That is greater than kWrongProperties, which is 4, and differs from kHostileName, so the same branch runs. A draw ending in 4 goes to DamagePackage in both versions and lands in its `default` label, the properties damage.

The positions work out the same way. kPropertiesAt is 9 minus 5, which is 4, and kDictionarySizeAt is one more, which is 5, so the dictionary size still occupies bytes 5 to 8. For a record at offset 0 with a 28-byte name and 3000 bytes of data, RecordOffsets puts the next record at 8 + 28 + 3000, which is 3036, and kRecordHeaderSize gives the same sum. Damage to that next record's data length starts at byte 3040, both with the literal 4 and with kDataLengthAt.

I define kDataLengthAt as 4 directly, because the format header describes the fields before it (a one-byte name length, a one-byte marker and a two-byte reserved field) but declares no constant for their total size. Its comment names those three fields, so the value can be checked against the format. The name length needs no constant, as it is the first byte of the record's header and the existing comment in that case already says so.

No new test case is called for, because this code is itself the test and what it checks does not change. What should be confirmed is that a run with a fixed seed and count reports the same unpacked and refused totals before and after. A slip in the enumerators' order would probably shift those totals, although equal totals alone do not prove that every mutant is identical. The stronger argument is that the values and the sequence of draws are the same.

@@ -122,10 +122,34 @@
     size_t at = 0;
     for (const TestRecord& record : records) {
         offsets.push_back(at);
-        at += 8 + record.name.size() + record.data.size();
+        at += kRecordHeaderSize + record.name.size() + record.data.size();
     }
     return offsets;
 }
+
+// What is wrong with a mutant; Next draws one with equal odds. A seed replays the same run only
+// while these kinds and their order stay as they are.
+enum MutantKind : unsigned {
+    // Damage to the finished package.
+    kFlipBits,          // bit flips anywhere
+    kTruncatePackage,   // the end cut off
+    kExtendPackage,     // random bytes after the stream
+    kWrongDecodedSize,  // the header's decoded size
+    kWrongProperties,   // the header's LZMA properties
+    // Damage to the record area, which is compressed soundly afterwards.
+    kWrongNameLength,     // a record's name length
+    kWrongDataLength,     // a record's data length
+    kResizeArea,          // cut or lengthened area
+    kOverwriteAreaBytes,  // random bytes anywhere in the area
+    // A sound record area in which one record is renamed.
+    kHostileName,
+    kMutantKinds,  // how many there are
+};
+
+// Where the damaged fields begin, the first two in the package and the last in a record's header.
+const size_t kPropertiesAt = kPackageHeaderSize - kLzmaPropertiesSize;  // after the decoded size
+const size_t kDictionarySizeAt = kPropertiesAt + 1;  // the properties' last four bytes
+const size_t kDataLengthAt = 4;                      // after name length, marker and reserved
 
 // Keeps the generator and the sound package; every mutant starts from a copy of area_ or package_,
 // which stay unchanged after construction, so one seed replays the whole run.
@@ -143,13 +167,13 @@
     // One mutant: damage to the compressed bytes or header, or a changed record area that is
     // compressed soundly, so the damage reaches the record walk.
     Bytes Next() {
-        // Kinds 0 to 4 damage the finished package, 5 to 8 damage the record area, and 9 renames a
-        // record, so half the mutants target the compressed stream.
-        unsigned kind = random_() % 10;
-        if (kind < 5) return DamagePackage(kind);
+        // The kinds up to kWrongProperties damage the finished package; they are half of all
+        // kinds, so half the mutants target the compressed stream.
+        MutantKind kind = static_cast<MutantKind>(random_() % kMutantKinds);
+        if (kind <= kWrongProperties) return DamagePackage(kind);
         // The changed area is compressed soundly, so decoding succeeds and the damage reaches the
         // record walk itself.
-        Bytes area = kind == 9 ? HostileArea() : DamageArea(kind);
+        Bytes area = kind == kHostileName ? HostileArea() : DamageArea(kind);
         Bytes package = MakePackage(area);
         // One area mutant in eight also gets a decoded size that disagrees with the real area.
         if (random_() % 8 == 0) SetDecodedSize(&package, RandomSize(&random_, static_cast<uint32_t>(area.size())));
@@ -157,60 +181,58 @@
     }
 
 private:
-    Bytes DamagePackage(unsigned kind) {
+    Bytes DamagePackage(MutantKind kind) {
         Bytes package = package_;
         switch (kind) {
-        case 0:  // bit flips anywhere
+        case kFlipBits:
             // Flips one to four single bits, each at a random byte.
             for (unsigned i = 0, n = 1 + random_() % 4; i < n; ++i)
                 package[random_() % package.size()] ^= static_cast<unsigned char>(1u << (random_() % 8));
             break;
-        case 1:  // truncation
+        case kTruncatePackage:
             package.resize(random_() % package.size());
             break;
-        case 2:  // extension
+        case kExtendPackage:
             // Appends 1 to 64 random bytes after the stream.
             for (unsigned i = 0, n = 1 + random_() % 64; i < n; ++i) package.push_back(static_cast<unsigned char>(random_()));
             break;
-        case 3:  // decoded size
+        case kWrongDecodedSize:
             SetDecodedSize(&package, RandomSize(&random_, static_cast<uint32_t>(area_.size())));
             break;
-        default:  // properties
-            // Byte 4 follows the four decoded-size bytes that SetDecodedSize writes; the else
-            // branch puts either any 32-bit value or a power of two from 1 to 2^31 into bytes 5 to
-            // 8.
+        default:  // kWrongProperties
+            // Changes either the first properties byte or the dictionary size, which becomes any
+            // 32-bit value or a power of two from 1 to 2^31.
             if (random_() % 2)
-                package[4] = static_cast<unsigned char>(random_());
+                package[kPropertiesAt] = static_cast<unsigned char>(random_());
             else
-                PutLittleEndian(&package, 5, random_() % 2 ? random_() : 1u << (random_() % 32));
+                PutLittleEndian(&package, kDictionarySizeAt, random_() % 2 ? random_() : 1u << (random_() % 32));
             break;
         }
         return package;
     }
 
-    Bytes DamageArea(unsigned kind) {
+    Bytes DamageArea(MutantKind kind) {
         // These offsets match area_, because area_ was built from the same records_.
         std::vector<size_t> offsets = RecordOffsets(records_);
         size_t which = random_() % records_.size();
         Bytes area = area_;
         switch (kind) {
-        case 5:  // name length
+        case kWrongNameLength:
             // Overwrites the first byte of the chosen record's header.
             area[offsets[which]] = static_cast<unsigned char>(random_());
             break;
-        case 6:  // data length
-            // The data length is the 4-byte field at header offset 4, aimed near the record's real
-            // data size.
-            PutLittleEndian(&area, offsets[which] + 4,
+        case kWrongDataLength:
+            // RandomSize gets the record's real data size to aim near.
+            PutLittleEndian(&area, offsets[which] + kDataLengthAt,
                             RandomSize(&random_, static_cast<uint32_t>(records_[which].data.size())));
             break;
-        case 7:  // cut or lengthened area
+        case kResizeArea:
             if (random_() % 2)
                 area.resize(random_() % area.size());
             else
                 for (unsigned i = 0, n = 1 + random_() % 40; i < n; ++i) area.push_back(static_cast<unsigned char>(random_()));
             break;
-        default:  // random bytes anywhere in the area
+        default:  // kOverwriteAreaBytes
             // Overwrites one to eight random bytes anywhere in the area.
             for (unsigned i = 0, n = 1 + random_() % 8; i < n; ++i) area[random_() % area.size()] = static_cast<unsigned char>(random_());
             break;
